The contact sheet test takes two pictures, one of "CarLineup" and one of "CarLineup_Slate", but it works out where the cars stand from the light sheet alone and reads the slate picture at those same places. If the slate sheet were framed differently or had fewer cells, the test would look at the wrong pixels there, or miss the difference entirely. Each picture should be checked against the cell count and the car positions of its own scene, and a failed count or position check should say which sheet it concerns. The existing thresholds stay as they are.

The test photographs two scenes so that a pale car lost against one floor shows up on the other. The positions it samples come from a single call to CarCentres, and that function always loads "CarLineup". The resulting list is then used for both pictures: NotFloor and BoxesDiffer receive pictures[1], the slate sheet, together with centres projected through the light sheet's camera. This is right only as long as both scenes place their cells and camera identically, and the test assumes that without checking it.

The assumption probably holds today, because content/CarLineup.h describes "CarLineup_Slate" as the same sheet on a dark slate floor, and a single BuildCarLineup takes the floor as a parameter. I therefore expect the stricter test to pass with the program as it stands. The weakness is in what the test can detect. The count check looks at the light sheet only, and so do the four checks that keep a box inside the picture. A slate sheet with a missing cell or a car outside the frame gets past all of them.

Take the count first. kCatalogueSize is 116. Suppose the slate scene ended after 115 cells. Under the present lines centres.size() is 116, because it comes from the light scene, so the count check passes. The last cell is then read from both pictures, and the std::max of the two NotFloor results lets a clearly visible car on the light floor hide the absence on the slate one. With one list per scene, the slate list has 115 entries, and the count check stops the test with the name CarLineup_Slate in its message.

Misplaced positions can also make the test fail wrongly. Suppose a white car is centred at x = 640 on the light sheet and at x = 700 on the slate sheet, and only 100 of its pixels stand out from the light floor. The box runs from 616 up to but not including 664, while a car about 60 pixels across would start near x = 670 in the slate picture. That box therefore holds bare floor, and the slate count is about 0. The larger count is 100, below the required 576, so the cell is called empty although the slate picture shows the car well. When the slate picture is read at x = 700, the box falls on the car, and its count decides the result as intended.

I give CarCentres the scene's name and call it once for each entry of scenes. That array has to be declared at the top of the test, so the same names drive both the measurement and the game's --scene option. The function already creates its own Engine and registers the lineup before loading, so a second call needs no further setup and shares no state with the first. The extra cost is building one more scene, which is probably small next to two windowed runs of the game.

The other option is to keep one list and assert that both scenes give equal centres. I prefer not to, because the test is about cars being present and neighbours looking different, and two sheets framed differently would still be valid. Such a check would also need a tolerance for floating-point positions that nothing here suggests a value for.

In the loop, both measurements for a sheet use that sheet's picture, floor colour and centres together, and shown and differ keep the larger result of the two sheets. This preserves the rule that a cell is empty only when it is empty on both floors. The limits of a quarter of the box and of 300 differing pixels do not change. The box checks now run for both sheets before their pixels are counted, and they name the scene and the cell.

Indexing needs some care now that there are two lists. Both sizes are asserted equal to kCatalogueSize before the loop, so running n up to that constant is safe for either list. The last cell has no successor, so the neighbour comparison still needs its guard, both where the pixels are counted and where the result is expected. Without the second guard, differ would stay 0 for the last cell and the test would fail for no reason.

@@ -25,13 +25,14 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kHalfBox = 24;  // pixels round a car's centre: inside its cell however it is turned
 
-// Where each car of the sheet appears in a kWidth x kHeight picture (y down from the top).
-std::vector<Vector2> CarCentres() {
+// Where each car of the sheet `scene` appears in a kWidth x kHeight picture of it (y down from
+// the top), seen through that scene's own camera.
+std::vector<Vector2> CarCentres(const std::string& scene) {
   Engine engine;
   engine.log().SetQuiet(true);
   content::RegisterCarLineup(engine);
   std::vector<Vector2> out;
-  if (!engine.LoadScene("CarLineup")) return out;
+  if (!engine.LoadScene(scene)) return out;
   Scene& s = *engine.activeScene();
   const SceneCamera* lens = s.FindObjectOfType<SceneCamera>();
   if (!lens) return out;
@@ -77,14 +78,16 @@
 }  // namespace
 
 TEST(CarLineupShot, EveryCellOfTheSheetHoldsACarAndNeighboursDiffer) {
-  const std::vector<Vector2> centres = CarCentres();
-  ASSERT_EQ(centres.size(), static_cast<std::size_t>(content::kCatalogueSize)) << "one cell for every look";
+  const char* scenes[2] = {"CarLineup", "CarLineup_Slate"};
+  constexpr std::size_t kCells = static_cast<std::size_t>(content::kCatalogueSize);
+  // Each sheet has its own centres: its picture is read where its own cells stand.
+  const std::vector<Vector2> centres[2] = {CarCentres(scenes[0]), CarCentres(scenes[1])};
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(centres[k].size(), kCells) << scenes[k] << ": one cell for every look";
   // The sheet on its light floor and on its slate one: a white or pale car that melts into the
   // one stands out on the other, so a cell is empty only when it is empty on both.
   const std::string dir = testing_app::GameFolder("car-lineup");
   const std::string shots[2] = {(windowed_test::ShotFolder() / "car_lineup.png").string(),
                                 (windowed_test::ShotFolder() / "car_lineup_slate.png").string()};
-  const char* scenes[2] = {"CarLineup", "CarLineup_Slate"};
   std::vector<std::string> args, logs;
   for (int k = 0; k < 2; ++k) {
     std::filesystem::remove(shots[k]);
@@ -101,15 +104,19 @@
   };
   const std::array<unsigned char, 3> floors[2] = {floorOf(pictures[0]), floorOf(pictures[1])};
   // Each car is about 60 pixels across, the farthest row the smallest: its box is well filled.
-  for (std::size_t n = 0; n < centres.size(); ++n) {
-    ASSERT_GT(centres[n].x, kHalfBox) << n;
-    ASSERT_LT(centres[n].x, kWidth - kHalfBox) << n;
-    ASSERT_GT(centres[n].y, kHalfBox) << n;
-    ASSERT_LT(centres[n].y, kHeight - kHalfBox) << n;
-    const int shown = std::max(NotFloor(pictures[0], centres[n], floors[0].data()), NotFloor(pictures[1], centres[n], floors[1].data()));
+  for (std::size_t n = 0; n < kCells; ++n) {
+    int shown = 0, differ = 0;  // the better of the two sheets
+    for (int k = 0; k < 2; ++k) {
+      const Vector2 centre = centres[k][n];
+      ASSERT_GT(centre.x, kHalfBox) << scenes[k] << " cell " << n;
+      ASSERT_LT(centre.x, kWidth - kHalfBox) << scenes[k] << " cell " << n;
+      ASSERT_GT(centre.y, kHalfBox) << scenes[k] << " cell " << n;
+      ASSERT_LT(centre.y, kHeight - kHalfBox) << scenes[k] << " cell " << n;
+      shown = std::max(shown, NotFloor(pictures[k], centre, floors[k].data()));
+      if (n + 1 < kCells) differ = std::max(differ, BoxesDiffer(pictures[k], centre, centres[k][n + 1]));
+    }
     EXPECT_GT(shown, 2 * kHalfBox * 2 * kHalfBox / 4) << "cell " << n << " is empty";
-    if (n + 1 < centres.size()) {
-      const int differ = std::max(BoxesDiffer(pictures[0], centres[n], centres[n + 1]), BoxesDiffer(pictures[1], centres[n], centres[n + 1]));
+    if (n + 1 < kCells) {
       EXPECT_GT(differ, 300) << "cells " << n << " and " << n + 1;
     }
   }
